A redirect address that is copied by hand often picks up line breaks where it was wrapped, or blanks at its end. Today those characters end up inside the decoded parameter names and values, and a wrap in the middle of a percent escape makes the whole query unreadable. Reading such an address should give the same parameters as the clean address: raw tabs and line breaks are ignored wherever they fall in the query, and blanks at its end are dropped. Escaped line breaks such as "%0A" must still decode to themselves, and malformed escapes must still be refused.

The decoder trusts that its input is exactly what an encoder wrote. In percent_decode, any character other than "+" and "%" goes into the result as it stands, and that includes a raw carriage return, line feed or tab. This is fine for text that travels from program to program, but not for an address that a person copies. The sign-in code passes an address to query_of_address separately from the target of an HTTP request, and that address is probably one the user pastes.

There are two kinds of damage. The quiet kind is a break between ordinary characters. The query "code=ab\r\ncd&state=xy\r\n" currently decodes to a code of "ab\r\ncd" and a state of "xy\r\n". Nothing reports an error here, but the state probably fails a comparison with the expected one, and a code with a line break in it is useless to the token endpoint. With the new lines the same query gives "abcd" and "xy".

The loud kind is a break inside an escape. For "code=ab%2\r\nFcd", the present lines read "2" as the high digit and the carriage return as the low one. hex_value gives -1 for the latter, so percent_decode returns nothing and query_parameters gives up on the whole query. The clean form "ab%2Fcd" decodes to "ab/cd", and the wrapped one should do so too. Long codes can contain many escapes, so a wrap at such a point is quite possible.

Ignoring raw breaks is safe because of what append_encoded does. It keeps the unreserved bytes, turns a blank into "+" when asked to, and escapes everything else, so a line feed in a value becomes "%0A" and a tab becomes "%09". A raw one in encoded text can therefore only have arrived from outside. This is the same argument that the comment there already makes for "+", so I state it in the same place. An escaped break still decodes to a real one, because the decoder skips characters of its input and not bytes that it has produced.

The simplest way would be to strip the breaks into a second string and decode that. I prefer not to, because the text may hold an authorization code, and form_encode already takes care not to leave copies of secret values in freed memory. Consuming the string_view from the front needs no second buffer. The result also still fits in the reserved text.size() bytes, since each output byte uses up at least one input character.

Stripping only in query_of_address is not an option either. It returns a view into the address, so it can shorten the text at the ends but cannot take characters out of the middle. The inner breaks have to be handled where the text is decoded, and there a small helper that skips breaks serves both the main loop and the reading of each hexadecimal digit. The digit helper checks for the end of the text after skipping, so "%4" followed only by a line break is refused just like "%4" alone. "%zz" is refused as well, because the high digit is already invalid.

query_parameters needs one adjustment of its own. It passes over empty pairs, but a pair made only of line breaks is not empty by its present test. The query "a=1&\r\n" yields a second parameter today, whose name is "\r\n" and whose value is empty. With only the decoder changed, that name would become the empty string, which is no better. Skipping the leading breaks of the pair before the emptiness check makes such a pair count as empty. Breaks elsewhere in a name disappear in decoding, which happens before emplace, so a wrapped duplicate name is recognised as a duplicate and the first value is kept.

Blanks need more caution than breaks. A raw blank inside a query is not legal either, but percent_decode passes it through, and somebody may rely on "a b" decoding to "a b". I leave inner blanks alone and drop them only at the end of the query, in query_of_address, where they can hardly be meant as data. A real trailing blank arrives as "+" or "%20", and neither form is affected by the trimming.

The trimming comes after the fragment is cut off, so it applies to the end of the query whether or not a "#" follows. "/cb?code=1 \r\n" gives "code=1", the same as "/cb?code=1#top". If the query consists only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view. That is well defined for an unsigned type, but it deserves a comment because it looks like an oversight.

For callers, text without raw tabs, line breaks or trailing blanks decodes as it does now. Form bodies built by form_encode never contain them, so the test endpoint that parses those bodies gets the same fields. The target of an HTTP request should not contain them either. The signatures stay the same. The header says that a "%" without two hexadecimal digits after it gives none. That now holds with line breaks set aside, and I explain the rule in the comment at the top of this source file.

Tests should pin down both example queries, comparing each with its clean form. They should also check that "%0A" still decodes to a line feed, that "%4\r\n" is still refused, and that "a=1&\r\n&b=2" gives exactly two parameters. For query_of_address, an address with trailing blanks, one with a blank before the fragment and one whose query is only blanks cover the trimming. One case with an inner raw blank is worth adding, so that nobody later widens the skipping to blanks by accident.

@@ -3,8 +3,13 @@
  * append_encoded, which keeps the RFC 3986 unreserved bytes and escapes the rest; they differ only
  * in whether a blank becomes "+". percent_decode undoes either form, and query_parameters applies
  * it to both halves of each pair in a query.
+ *
+ * An address copied by hand may be wrapped over several lines or end in blanks. Decoding skips raw
+ * line breaks and tabs, even inside an escape, and query_of_address drops the blanks at the end.
  */
 #include "oauth/url_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,22 @@
   return -1;
 }
 
+// Takes the raw line breaks and tabs off the front of text.
+void skip_line_breaks(std::string_view& text) {
+  // The search gives npos when nothing else is left; then the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of("\t\r\n"), text.size()));
+}
+
+// Takes one character off the front of text, after any line breaks, and gives its value as a
+// hexadecimal digit; -1 when it is none or the text ends first.
+int take_hex_digit(std::string_view& text) {
+  skip_line_breaks(text);
+  if (text.empty()) return -1;
+  int value = hex_value(text.front());
+  text.remove_prefix(1);
+  return value;
+}
+
 void append_encoded(std::string& out, std::string_view text, bool blank_as_plus) {
   static const char digits[] = "0123456789ABCDEF";
   for (char ch : text) {
@@ -31,7 +52,8 @@
     } else {
       out += '%';
       // High four bits, then low four bits, of the byte. "é" (C3 A9) becomes "%C3%A9", and "+"
-      // itself becomes "%2B", so a "+" in encoded text can only stand for a blank.
+      // itself becomes "%2B", so a "+" in encoded text can only stand for a blank. Likewise a line
+      // feed becomes "%0A" and a tab "%09", so a raw one in encoded text is never part of a value.
       out += digits[c >> 4];
       out += digits[c & 15];
     }
@@ -67,18 +89,21 @@
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
+  // Each round takes one character or one whole escape off the front of the text.
+  for (skip_line_breaks(text); !text.empty(); skip_line_breaks(text)) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '+') {
       out += ' ';
-    } else if (text[i] != '%') {
-      out += text[i];
+    } else if (c != '%') {
+      out += c;
     } else {
-      // Both digits must lie inside the text: "%4" at the end or "%zz" anywhere gives none.
-      int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
-      int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+      // Both digits must lie inside the text: "%4" at the end or "%zz" anywhere gives none. A line
+      // break before either digit does no harm: "%4", a line feed and "1" give "A".
+      int high = take_hex_digit(text);
+      int low = high >= 0 ? take_hex_digit(text) : -1;
       if (low < 0) return std::nullopt;
       out += static_cast<char>(high * 16 + low);
-      i += 2;
     }
   }
   return out;
@@ -90,7 +115,9 @@
     std::size_t end = query.find('&');
     std::string_view pair = query.substr(0, end);
     query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-    // Empty pairs, as in "a=1&&b=2", are passed over; a pair without "=" gets an empty value.
+    // Empty pairs, as in "a=1&&b=2", are passed over, and so are pairs of nothing but line breaks;
+    // a pair without "=" gets an empty value.
+    skip_line_breaks(pair);
     if (pair.empty()) continue;
     std::size_t equals = pair.find('=');
     std::optional<std::string> name = percent_decode(pair.substr(0, equals));
@@ -108,5 +135,9 @@
   if (question == std::string_view::npos) return {};
   std::string_view query = address.substr(question + 1);
   // "/cb?code=1#top" gives "code=1".
-  return query.substr(0, query.find('#'));
+  query = query.substr(0, query.find('#'));
+  // A real blank at the end would be "+" or "%20"; raw ones were copied along with the address, so
+  // "/cb?code=1 \r\n" gives "code=1" too. In a query of nothing but blanks the search gives npos,
+  // and npos + 1 is 0, which leaves the query empty.
+  return query.substr(0, query.find_last_not_of(" \t\r\n") + 1);
 }
